Making the exit mask is slower than it needs to be. At 1024 by 1024, the relief works out the whole mask at every pixel, including the empty corners, and the painter repeats that work wherever the mask is solid. The painter also computes costly noise, star geometry and highlights at pixels where they contribute nothing, for example gold leaf on plain lacquer or surface detail inside the dark eye holes. Please cut this wasted per-pixel work so the asset builds faster. The finished picture must not change: same shapes, colours and seeds.

The cost of this asset sits in two per-pixel functions. `MaskAt` is handed to `Model`, which evaluates it at every pixel centre of a 1024 by 1024 square, so it runs about a million times. The lambda given to `PaintFn` then runs once for each pixel with coverage above zero, and it is much heavier per call because it evaluates several fractal noises and highlights. Both start by calling `Parts`, which always computes every distance the mask has.

In the relief pass, most of those distances are often useless. `MaskAt` only looks at the eyes and mouth inside the `p.face < 0.01f` branch, and it never reads `split`. The horns come from a chain of blended tapers that is evaluated even at the bottom of the picture, far below any horn. In the corners, all of it is computed just to return a height of zero and a distance that gives no coverage.

In the paint pass, the waste comes from computing first and weighting afterwards. `Detail` and the surface normal are computed before the test for the holes, which then returns a dark colour that uses neither. The leaf colour costs a four-octave `Fbm`, a `Detail` call and a `Painted` pass, and is then mixed in with a weight `gold` that is exactly zero over plain lacquer. The star runs `hypot`, `atan2`, `cos` and `pow` at every painted pixel outside the holes although it is a small mark on one cheek.

The constraint that shapes everything is that the picture has to stay the same. The asset is deterministic, so I want each shortcut to skip only work whose contribution is exactly zero, not merely small. That rules out lowering octave counts or sampling noise more coarsely.

The first step is to split the distances by who needs them. `Silhouette` holds the face, points and bells, which decide the outline, and `Features` holds the eyes, mouth and split. `MaskAt` asks for the silhouette first and returns at once when the outline is at least 0.01 away. That return matches the present result, because all three height branches test against 0.01 and `h` would stay at zero. The features are computed only once the face branch is entered.

The second step is to bound the silhouette's own pieces. The face is evaluated only for `ax` below 0.65 and `y` between -0.7 and 0.75, and the horns and bells only for `ax` below 0.95 and `y` between -0.85 and -0.15. Outside its box a piece reads `kFar`, which is 1. The boxes need a margin because `SMin` can pull a blended distance down by up to a quarter of its width, which is 0.025 for the face. At the bottom edge, the chin ellipse ends at 0.66 and the box runs to 0.75, so the true distance there should still be well above 0.01.

Replacing a real distance with `kFar` is safe only because of how distances are consumed. Coverage falls to zero half a pixel outside the outline, which is about 0.001 in frame units here. The height branches stop at 0.01. In the painter, every test on the face, points or bells compares against zero or a negative threshold, and `Smooth(-0.035f, -0.025f, p.face)` is already 1 for any positive face distance. A value of 1 therefore behaves like any other positive distance beyond 0.01.

Take a corner pixel at x = 0.9, y = 0.9. Today it evaluates the two face ellipses, the whole horn chain, a bell, the eyes, the mouth and the split, then returns some large distance with height 0. With the boxes, it fails both range tests, the outline is 1, and it returns height 0 straight away. Coverage is 0 in both cases, so `PaintFn` skips the pixel either way.

In the painter, the hole test moves ahead of the normal and the occlusion lookup, and `Detail` goes into `LeafAt`, its only user. `LeafAt` runs only when `gold` is above zero. Skipping it is exact, because `Lerp` is `a + (b - a) * t`, and with `t` at zero that gives back `a` for each channel, alpha included.

The obvious mirror image would be to skip the lacquer when `gold` is 1, and I am deliberately not doing that. `a + (b - a)` is not guaranteed to round to `b` in floating point, so returning the leaf directly could differ in the last bit and occasionally tip an output value. The lacquer noise therefore stays unconditional. Changing `Lerp` itself would affect other pictures, which is out of scope for a speed change here.

The highlights allow the skip on both sides, since each is added with a factor that reaches zero. With `gold` at 1, the lacquer highlight and the Fresnel sheen are both multiplied by `1 - gold`, so `Add` adds nothing, and the 90-power and Fresnel evaluations can go. With `gold` at 0, the same holds for the 30-power term. `broad` feeds both materials, so it stays shared. The order of the additions is kept because reordering floating-point sums could change the last bit.

The two small marks get their own bounds. The star's radius never exceeds 0.055 and its soft edge adds 0.005, so beyond 0.061 its cover is exactly zero, and a squared-distance test settles that without a root. The tear is a circle of radius 0.028 joined to a taper ending at y = 0.07, with a soft edge of 0.004. A box 0.04 either side of x = 0.25, from y = 0.05 to 0.19, leaves room all round.

Consider a cheek pixel at x = -0.12, y = 0.15, which I take to be plain lacquer clear of the rims and gilt. Today it computes the full star, with its squared distance of 0.0234, and the full leaf, then gives both a weight of 0. Under the new lines, 0.0234 exceeds 0.061 squared, about 0.0037, so the star returns 0 at once, and neither the leaf nor its highlight is evaluated. At the mirrored point x = 0.12, the split is positive and `gold` is 1, so the 90-power highlight and the Fresnel term are skipped instead.

What a test should pin down is byte equality of the finished asset before and after, since that covers every shortcut at once. The one assumption worth checking directly is `SdEllipse`, which is documented as approximate: sampling the face distance along the edges of its box should never give a value below 0.01. The same sampling for the horns and bells would guard the boxes if someone later moves a horn or enlarges the chin, and the comment on `SilhouetteAt` states that requirement.

@@ -15,9 +15,18 @@
 using paint::Lerp;
 using paint::SMin;
 
-struct MaskParts {
-  float face, eyes, mouth, points, bells, split;
+// Distances to the pieces that make the outline.
+struct Silhouette {
+  float face, points, bells;
 };
+
+// Distances to what is cut into the face or drawn on it.
+struct Features {
+  float eyes, mouth, split;
+};
+
+// Stands for the distance to a piece that is out of reach of the pixel.
+constexpr float kFar = 1;
 
 float Point(float ax, float y) {
   const Vec2 spine[] = {{0.3f, -0.36f}, {0.52f, -0.62f}, {0.72f, -0.72f}, {0.84f, -0.62f}};
@@ -27,14 +36,27 @@
   return d;
 }
 
-MaskParts Parts(float x, float y) {
-  MaskParts p;
+// Each piece is measured only inside a box round it and reads kFar outside.
+// The boxes must clear their pieces, fillets included, by more than the 0.01
+// at which the relief begins: grow them when a piece grows.
+Silhouette SilhouetteAt(float x, float y) {
+  Silhouette p{kFar, kFar, kFar};
   float ax = std::fabs(x);
-  float oval = paint::SdEllipse(x, y, 0, 0.02f, 0.52f, 0.6f);
-  float chin = paint::SdEllipse(x, y, 0, 0.42f, 0.26f, 0.24f);
-  p.face = SMin(oval, chin, 0.1f);
-  p.points = Point(ax, y);
-  p.bells = paint::SdCircle(ax, y, 0.85f, -0.56f, 0.055f);
+  if (ax < 0.65f && y > -0.7f && y < 0.75f) {
+    float oval = paint::SdEllipse(x, y, 0, 0.02f, 0.52f, 0.6f);
+    float chin = paint::SdEllipse(x, y, 0, 0.42f, 0.26f, 0.24f);
+    p.face = SMin(oval, chin, 0.1f);
+  }
+  if (ax < 0.95f && y > -0.85f && y < -0.15f) {
+    p.points = Point(ax, y);
+    p.bells = paint::SdCircle(ax, y, 0.85f, -0.56f, 0.055f);
+  }
+  return p;
+}
+
+Features FeaturesAt(float x, float y) {
+  Features p;
+  float ax = std::fabs(x);
   // Almond eye holes tilted up at the outer corners.
   float ex = ax - 0.21f, ey = y + 0.02f + 0.3f * ex;
   p.eyes = paint::SdEllipse(ex, ey, 0, 0, 0.13f, 0.06f);
@@ -47,22 +69,24 @@
 }
 
 Sample MaskAt(float x, float y) {
-  MaskParts p = Parts(x, y);
-  float ax = std::fabs(x);
+  Silhouette p = SilhouetteAt(x, y);
   float outline = std::min({p.face, p.points, p.bells});
+  if (outline >= 0.01f) return {outline, 0};  // clear of the mask: flat
   float h = 0;
   if (p.points < 0.01f) h = std::max(h, Bulge(p.points, 0.08f) + 0.05f);
   if (p.bells < 0.01f) h = std::max(h, Bulge(p.bells, 0.055f) + 0.12f);
   if (p.face < 0.01f) {
+    Features q = FeaturesAt(x, y);
+    float ax = std::fabs(x);
     float f = Bulge(p.face, 0.35f);
     f += 0.025f * Smooth(0.0f, -0.02f, p.face) * Smooth(-0.04f, -0.02f, p.face);  // raised rim
     f += Bump(x, y, 0, 0.08f, 0.05f, 0.16f, 0.06f);                               // nose bridge
     f += Bump(ax, y, 0.26f, 0.2f, 0.13f, 0.09f, 0.04f);                           // cheeks
     f += Bump(ax, y, 0.2f, -0.14f, 0.16f, 0.05f, 0.03f);                          // brows
     // Gilt rims stand round the holes; the holes themselves are deep.
-    f += 0.02f * Smooth(0.035f, 0.02f, p.eyes) * Smooth(-0.005f, 0.01f, p.eyes);
-    f += 0.02f * Smooth(0.03f, 0.015f, p.mouth) * Smooth(-0.005f, 0.01f, p.mouth);
-    f -= 0.12f * Smooth(0.0f, -0.02f, std::min(p.eyes, p.mouth));
+    f += 0.02f * Smooth(0.035f, 0.02f, q.eyes) * Smooth(-0.005f, 0.01f, q.eyes);
+    f += 0.02f * Smooth(0.03f, 0.015f, q.mouth) * Smooth(-0.005f, 0.01f, q.mouth);
+    f -= 0.12f * Smooth(0.0f, -0.02f, std::min(q.eyes, q.mouth));
     h = std::max(h, f);
   }
   return {outline, h};
@@ -116,6 +140,28 @@
   }
 }
 
+// Coverage of the gold star on the violet cheek.
+float StarCover(float x, float y) {
+  float dx = x + 0.27f, dy = y - 0.12f;
+  if (dx * dx + dy * dy > 0.061f * 0.061f) return 0;  // past its points (0.055) and their soft edge
+  float r = std::hypot(dx, dy), a = std::atan2(dy, dx) + 1.57f;
+  return Smooth(0.005f, -0.005f, r - 0.055f * (0.5f + 0.5f * std::pow(std::fabs(std::cos(2.5f * a)), 3.0f)));
+}
+
+// Coverage of the violet teardrop under the gold side's eye.
+float TearCover(float x, float y) {
+  if (std::fabs(x - 0.25f) > 0.04f || y < 0.05f || y > 0.19f) return 0;
+  float tear = paint::SdCircle(x, y, 0.25f, 0.15f, 0.028f);
+  tear = std::min(tear, paint::SdTaper(x, y, {0.25f, 0.15f}, {0.25f, 0.07f}, 0.026f, 0.002f));
+  return Smooth(0.004f, -0.004f, tear);
+}
+
+// The gold leaf's colour, worn and brushed: costly, so asked for only where gold shows.
+Rgba LeafAt(float x, float y) {
+  Rgba leaf = Mix(Hex(0xd8a840), Hex(0xa87a28), Smooth(0.3f, 0.7f, paint::Fbm(x * 14, y * 14, 4, 665)));
+  return Painted(Scale(leaf, 0.85f + 0.3f * Detail(x, y, 663)), x, y, 667, 0.1f);
+}
+
 Bytes MakeMask() {
   const Frame f = SquareFrame();
   paint::Random rng(661);
@@ -133,41 +179,38 @@
   DropShadow(c, s.cover, 24, 0.65f);
   c.PaintFn(s.cover, f, [&](float x, float y) {
     int i = Index(f.PixelX(x), kSize), j = Index(f.PixelY(y), kSize);
-    MaskParts p = Parts(x, y);
+    Silhouette p = SilhouetteAt(x, y);
+    Features q = FeaturesAt(x, y);
+    float hole = std::min(q.eyes, q.mouth);
+    if (hole < 0 && p.face < 0) {
+      // Inside the holes: darkness.
+      return Scale(Hex(0x0a0610), 0.5f + 0.5f * Smooth(-0.03f, 0.0f, hole));
+    }
     Vec3 n = s.Normal(i, j);
     float open = s.open.At(i, j);
-    float detail = Detail(x, y, 663);
-    if (std::min(p.eyes, p.mouth) < 0 && p.face < 0) {
-      // Inside the holes: darkness.
-      return Scale(Hex(0x0a0610), 0.5f + 0.5f * Smooth(-0.03f, 0.0f, std::min(p.eyes, p.mouth)));
-    }
     float rims =
-        std::max({Smooth(0.035f, 0.025f, p.eyes) * Smooth(-0.003f, 0.004f, p.eyes),
-                  Smooth(0.03f, 0.02f, p.mouth) * Smooth(-0.003f, 0.004f, p.mouth), Smooth(-0.035f, -0.025f, p.face),
-                  Smooth(0.006f, 0.0f, std::fabs(p.split)) * Smooth(0.0f, -0.03f, p.face)});
-    float gold = std::max(
-        {rims, gilt.At(i, j), (p.points < 0 || p.bells < 0) && p.face > 0 ? 1.0f : 0.0f, p.split > 0 ? 1.0f : 0.0f});
-    // A violet teardrop under the gold side's eye, a gold star on the violet cheek.
-    float tear = paint::SdCircle(x, y, 0.25f, 0.15f, 0.028f);
-    tear = std::min(tear, paint::SdTaper(x, y, {0.25f, 0.15f}, {0.25f, 0.07f}, 0.026f, 0.002f));
-    float star = 0;
-    {
-      float dx = x + 0.27f, dy = y - 0.12f, r = std::hypot(dx, dy), a = std::atan2(dy, dx) + 1.57f;
-      star = Smooth(0.005f, -0.005f, r - 0.055f * (0.5f + 0.5f * std::pow(std::fabs(std::cos(2.5f * a)), 3.0f)));
-    }
-    gold = std::max(gold, star);
+        std::max({Smooth(0.035f, 0.025f, q.eyes) * Smooth(-0.003f, 0.004f, q.eyes),
+                  Smooth(0.03f, 0.02f, q.mouth) * Smooth(-0.003f, 0.004f, q.mouth), Smooth(-0.035f, -0.025f, p.face),
+                  Smooth(0.006f, 0.0f, std::fabs(q.split)) * Smooth(0.0f, -0.03f, p.face)});
+    float gold = std::max({rims, gilt.At(i, j), (p.points < 0 || p.bells < 0) && p.face > 0 ? 1.0f : 0.0f,
+                           q.split > 0 ? 1.0f : 0.0f, StarCover(x, y)});
     Rgba lacquer = Mix(Hex(0x4a1a7a), Hex(0x2a0e4a), paint::Fbm(x * 3, y * 3, 3, 664));
-    Rgba leaf = Mix(Hex(0xd8a840), Hex(0xa87a28), Smooth(0.3f, 0.7f, paint::Fbm(x * 14, y * 14, 4, 665)));
-    leaf = Painted(Scale(leaf, 0.85f + 0.3f * detail), x, y, 667, 0.1f);
     lacquer = Painted(lacquer, x, y, 668, 0.06f);
-    Rgba base = Mix(lacquer, leaf, gold);
-    base = Mix(base, Hex(0x3a1060), Smooth(0.004f, -0.004f, tear));
+    // Not the mirror shortcut at gold == 1: Mix there may differ from the leaf in its last bit.
+    Rgba base = gold > 0 ? Mix(lacquer, LeafAt(x, y), gold) : lacquer;
+    base = Mix(base, Hex(0x3a1060), TearCover(x, y));
     Rgba lit = rig.Light(n, base, open, 0.1f);
     // Lacquer: a sharp highlight and a broad sheen; gold: warm, broad and strong.
-    float sharp = paint::Specular(n, rig.key, 90), broad = paint::Specular(n, rig.key, 10);
-    lit = Add(lit, Hex(0xe8eaff), (1 - gold) * (1.3f * sharp + 0.18f * broad) * open);
-    lit = Add(lit, Hex(0xffe0a0), gold * (0.9f * paint::Specular(n, rig.key, 30) + 0.25f * broad) * open);
-    lit = Add(lit, Hex(0x8070c0), 0.3f * paint::Fresnel(n, 2) * (1 - gold));
+    // Each is worked out only where its material shows.
+    float broad = paint::Specular(n, rig.key, 10);
+    if (gold < 1) {
+      float sharp = paint::Specular(n, rig.key, 90);
+      lit = Add(lit, Hex(0xe8eaff), (1 - gold) * (1.3f * sharp + 0.18f * broad) * open);
+    }
+    if (gold > 0) {
+      lit = Add(lit, Hex(0xffe0a0), gold * (0.9f * paint::Specular(n, rig.key, 30) + 0.25f * broad) * open);
+    }
+    if (gold < 1) lit = Add(lit, Hex(0x8070c0), 0.3f * paint::Fresnel(n, 2) * (1 - gold));
     return lit;
   });
   // Eyes peeking from the dark holes, and the glow they give.
